A test can fix the wave monitor's reply only for one exact command text. To have a setting such as "CL=" refused, it must know how the value is formatted. Let set_reply with a text ending at the "=" cover that setting's every value, while a reply for the full text still takes precedence.

At present reply strips the CR and looks the whole remaining text up in fixed_. If that text is not a key, the command goes to answer(). This suits queries, because their text is constant. A setting carries its value in the text, so a test that wants "CL=" refused has to register the exact digits that the controller sends. If the number is formatted differently, the lookup misses and the test gets the normal answer instead of the scripted one.

I keep the exact lookup first and add a second one only when it misses. The second lookup uses the command up to and including its first '=', which a small helper, setting_prefix, computes. A general prefix match over fixed_ would be broader, but then a reply registered for a short text could capture unrelated commands, and I would need a rule for overlapping keys. A separate setter would need a new declaration in the header, whereas set_reply already accepts "CL=" as a key.

Take set_reply("CL=", {NAK}) followed by the frame "CL=6328000" plus CR. Today the lookup is for "CL=6328000", finds nothing, and answer() handles the command. With the fallback, "CL=" is found and the reply is the single NAK byte. If the test also registers "CL=6328000", that entry still wins for that value, and "CL=" covers the others. For "LO?" there is no '=', so the helper returns the same text and the second lookup misses just as the first did. Tests already fix replies for "LO?", "MS?", "SZ?" and "ZZ", and none of these is affected.

One consequence is that a setting caught by the fallback never reaches answer(), so it changes no model state, just as with an exact fixed reply today. The command is still counted once, because commands_ is incremented before either lookup. A key such as "CL=" used to match only a command with an empty value, and it now matches any value. A test should pin down the fallback with two different values, the precedence of an exact entry, and that other settings still get their normal answer.

@@ -1,6 +1,7 @@
 /*
  * Simulates the wave monitor: frame_length splits the input at each CR, and reply strips the CR
- * and answers with a fixed reply set by a test if one exists, otherwise through answer(). Binary
+ * and answers with a fixed reply set by a test if one exists, for the exact text or else for the
+ * text up to and including its first '=', otherwise through answer(). Binary
  * answers are little-endian words (floats as their raw bits, calibration offsets as 16-bit values)
  * followed by ACK; unknown or malformed commands get a single NAK. reply and nak both count into
  * commands_, and every piece of state is guarded by lock_.
@@ -28,6 +29,14 @@
     out->push_back(static_cast<uint8_t>(value >> 8));
 }
 
+// The command up to and including its first '=' ("CL=" for "CL=6328000"); a command without one
+// comes back whole.
+std::string setting_prefix(const std::string& command) {
+    const std::size_t equals = command.find('=');
+    if (equals == std::string::npos) return command;
+    return command.substr(0, equals + 1);
+}
+
 }  // namespace
 
 long SimWaveMonitor::frame_length(const uint8_t* data, std::size_t size) {
@@ -41,7 +50,10 @@
     std::string command(frame.begin(), frame.end() - 1);
     std::lock_guard<std::mutex> guard(lock_);
     ++commands_;
+    // A fixed reply for the exact text wins over one for the setting as a whole ("CL="), which
+    // stands for any value. Either way the command does not reach answer(), so no state changes.
     auto fixed = fixed_.find(command);
+    if (fixed == fixed_.end()) fixed = fixed_.find(setting_prefix(command));
     if (fixed != fixed_.end()) return fixed->second;
     return answer(command);
 }
